In Tfrm_FCCavityLWRadiationParamsFrame, the link between a direction and its two sides is worked out differently in each function that needs it, and a side's parameter, error-text name, caption and object name sit in separate arrays that match only by position. A reordering in one place would silently pair a coefficient with the wrong side or check box. Please state once which sides belong to which direction and what describes each side, and have loading, checking, storing and enabling rely on it. Behaviour, texts, object names and the order of `edits` must stay as they are.

The frame has four coefficients and two directions, and each function that needs the relation between them derives it again. `loadCondition` uses `on[i / 2]`, `storeCondition` runs from `2 * d` to `2 * d + 2`, `checkValues` tests `i < 2`, and the two click handlers write the indices 0 to 3 out by hand. These are four spellings of one fact: left and right belong to x, top and bottom to y. All of them agree today, so this is a weakness of structure and not a wrong result.

The data about a side is split in the same way. `SIDES` holds the parameter, `SIDE_NAMES` the word for the error texts, and the constructor has two local arrays, `captions` and `names`, for the visible caption and the object name. Only the position connects the four arrays. The comment above `SIDES` has to warn that the index arithmetic, the captions and the edits rely on the same order, which tells me that the code does not express the relation itself.

The failure this invites is quiet. Suppose someone swaps the left and right entries of `SIDES` and forgets `SIDE_NAMES`. Everything still compiles, the edit captioned "Left Emission Coeff." writes `RIGHT_EMISS_COEFF`, and a failed store names the wrong side. Both coefficients are plain numbers from 0 to 1, so nothing in the frame can notice the exchange.

I therefore want two small constant tables. `SIDES` becomes a table of records in which parameter, name, caption and object name stand on one row. `DIRECTIONS` has one row for x and one for y, each with its flag, its check box and the indices of its two sides. Every function that needs the relation then iterates over the direction's `sides` and computes nothing from an index.

The check boxes are data members of the frame, `chk_XDirection` and `chk_YDirection`, while the table is a constant outside any object. A pointer to member fits this: the row says which member to use, and the function applies it to the frame at hand. The alternative is a local array of the two boxes in each function, but that would repeat the x and y order in several places, which is the repetition I am trying to remove.

Another option is to nest the side records inside the directions and drop the flat list. I decide against it because `edits` is a public array of the class, documented in the header as left, right, top, bottom. A flat `SIDES` in that order lets one index address both the record and the edit. The position still matters for `edits`, but it is now the only such dependency, and the comment on the table says so.

Enabling gets a helper, `enableSides`, which reads the direction's check box once and passes the state to both edits. `chk_XDirectionClick` and `chk_YDirectionClick` are public, so they stay with the same signatures and hand over the row for x or y. Their callers need no change. The helper takes the frame as an argument because the header does not change with this work, and it only touches members that the class declares public.

In `loadCondition` the order of operations deserves care. Today the coefficients are set first and the check boxes afterwards, and the edits are created with change notification on, so a new value probably reaches the dialog while the boxes still show the old state. Folding everything into one loop per direction would set the x box before the y values and alter that sequence. I keep two separate loops: values for both directions first, then both boxes.

Take a condition with `LW_RADIATION_X` clear, `LW_RADIATION_Y` set, a named top coefficient of 0.5 and a bottom coefficient without a name. The present code skips indices 0 and 1 because `on[0]` is false, sets edit 2 to 0.5 and edit 3 to 0.9. With the tables, the x row is skipped by its flag, and the y row visits sides 2 and 3 and gives the same 0.5 and 0.9. The x edits keep whatever they show in both versions.

In `storeCondition` the sequence per direction also stays: set the flag, go on to the next direction if the box is off, otherwise store its two coefficients. A failure still returns false at once and leaves earlier values in the condition. If y is on and the top coefficient cannot be stored, the x values and the y flag are already written, exactly as now. I keep the comment about this and drop only the sentence that explains the numbering.

`checkValues` must keep evaluating every side of a direction that is on, since the texts accumulate. With both boxes ticked, 1.4 in the left edit and 1.2 in the top edit, both lie above the inclusive upper bound of 1. Today the left message is appended first and the top message second, and the result is false. Going through the x row and then the y row visits 0, 1, 2, 3, so the texts and their order are the same. `checkEdit` stays to the left of `&&`.

Some things I leave alone on purpose. The check boxes are still created individually in the constructor, because each caption and object name there is used once and already stands next to its box, so no parallel arrays are involved. The strings move into the table character for character, since object names may be used for lookup, and the enumerators passed to `storeValue` remain those of `MorFieldCond::para_t`.

A test should pin the pairing itself. It can give the four sides distinct values such as 0.1, 0.2, 0.3 and 0.4, store them with both boxes ticked, and compare each of the four parameters, because equal values would hide an exchange. Further cases are each direction alone, with the other pair disabled and its coefficients untouched in the condition, and the error text for one invalid side in each direction. All of these should give the same outcome before and after the work.

@@ -20,24 +20,48 @@
 
 typedef MorFieldCond F;
 typedef PLATFORM::BoundedValueCheck V;
+typedef Tfrm_FCCavityLWRadiationParamsFrame Frame;
 
-// The index arithmetic below relies on this order: i / 2 gives the direction, 0 for x and 1 for y.
-// SIDE_NAMES, the captions and the edits follow the same order.
-const F::para_t SIDES[4] = { F::LEFT_EMISS_COEFF, F::RIGHT_EMISS_COEFF, F::TOP_EMISS_COEFF, F::BOTTOM_EMISS_COEFF };
-const char * const SIDE_NAMES[4] = { "left", "right", "top", "bottom" };
+// What describes one side of the cavity. The frame's edits follow the order of SIDES.
+struct CavitySide {
+    F::para_t    para;
+    const char * name;      // in the error texts
+    const char * caption;
+    const char * editName;  // object name of the edit
+};
+const CavitySide SIDES[4] = {
+    { F::LEFT_EMISS_COEFF, "left", "Left Emission Coeff.", "frm_valdbledt_leftEmissionCoefficient" },
+    { F::RIGHT_EMISS_COEFF, "right", "Right Emission Coeff.", "frm_valdbledt_rightEmissionCoefficient" },
+    { F::TOP_EMISS_COEFF, "top", "Top Emission Coeff.", "frm_valdbledt_topEmissionCoefficient" },
+    { F::BOTTOM_EMISS_COEFF, "bottom", "Bottom Emission Coeff.", "frm_valdbledt_bottomEmissionCoefficient" }
+};
+
+// A direction of the exchange: its flag, its check box and its two sides as indices into SIDES.
+struct CavityDirection {
+    F::flag_t          flag;
+    QCheckBox * Frame::* box;
+    int                sides[2];
+};
+const CavityDirection DIRECTIONS[2] = {
+    { F::LW_RADIATION_X, &Frame::chk_XDirection, { 0, 1 } },
+    { F::LW_RADIATION_Y, &Frame::chk_YDirection, { 2, 3 } }
+};
+
+// Lets the edits of a direction follow its check box.
+void enableSides(Frame & frame, const CavityDirection & d) {
+    const bool on = (frame.*d.box)->isChecked();
+    for (int i : d.sides)
+        frame.edits[i]->setEnabled(on);
+}
 
 } // namespace
 
 Tfrm_FCCavityLWRadiationParamsFrame::Tfrm_FCCavityLWRadiationParamsFrame(QWidget * parent) :
     Tfrm_FCParametersBase(parent, false)
 {
-    const char * captions[4] = { "Left Emission Coeff.", "Right Emission Coeff.", "Top Emission Coeff.",
-                                 "Bottom Emission Coeff." };
-    const char * names[4] = { "frm_valdbledt_leftEmissionCoefficient", "frm_valdbledt_rightEmissionCoefficient",
-                              "frm_valdbledt_topEmissionCoefficient", "frm_valdbledt_bottomEmissionCoefficient" };
     for (int i = 0; i < 4; ++i) {
-        edits[i] = addValueEdit(captions[i], "-", V::Inclusive, 0, V::Inclusive, 1, 0.9, true);
-        edits[i]->setObjectName(names[i]);
+        edits[i] = addValueEdit(SIDES[i].caption, "-", V::Inclusive, 0, V::Inclusive, 1, 0.9, true);
+        edits[i]->setObjectName(SIDES[i].editName);
     }
     auto * boxes = new QWidget;
     auto * row = new QHBoxLayout(boxes);
@@ -61,26 +85,26 @@
 }
 
 void Tfrm_FCCavityLWRadiationParamsFrame::chk_XDirectionClick() {
-    edits[0]->setEnabled(chk_XDirection->isChecked());
-    edits[1]->setEnabled(chk_XDirection->isChecked());
+    enableSides(*this, DIRECTIONS[0]);
 }
 
 void Tfrm_FCCavityLWRadiationParamsFrame::chk_YDirectionClick() {
-    edits[2]->setEnabled(chk_YDirection->isChecked());
-    edits[3]->setEnabled(chk_YDirection->isChecked());
+    enableSides(*this, DIRECTIONS[1]);
 }
 
 void Tfrm_FCCavityLWRadiationParamsFrame::loadCondition(const MorFieldCond & cond) {
-    const bool on[2] = { cond.flag(F::LW_RADIATION_X), cond.flag(F::LW_RADIATION_Y) };
-    for (int i = 0; i < 4; ++i)
-        if (on[i / 2]) {
-            const ZBL::Parameter & p = cond.para[SIDES[i]];
+    for (const CavityDirection & d : DIRECTIONS) {
+        if (!cond.flag(d.flag))
+            continue;
+        for (int i : d.sides) {
+            const ZBL::Parameter & p = cond.para[SIDES[i].para];
             // A coefficient without a name has never been set and shows 0.9, the same default the
             // constructor gives the edit.
             edits[i]->setValue(p.name.empty() ? 0.9 : p.value);
         }
-    chk_XDirection->setChecked(on[0]);
-    chk_YDirection->setChecked(on[1]);
+    }
+    for (const CavityDirection & d : DIRECTIONS)
+        (this->*d.box)->setChecked(cond.flag(d.flag));
     // setChecked() emits toggled only when the state changes, so the explicit calls bring the
     // edits in line in every case.
     chk_XDirectionClick();
@@ -88,17 +112,16 @@
 }
 
 bool Tfrm_FCCavityLWRadiationParamsFrame::storeCondition(MorFieldCond & cond) {
-    const bool on[2] = { chk_XDirection->isChecked(), chk_YDirection->isChecked() };
-    for (int d = 0; d < 2; ++d) {
-        cond.setFlag(d == 0 ? F::LW_RADIATION_X : F::LW_RADIATION_Y, on[d]);
-        if (!on[d])
+    for (const CavityDirection & d : DIRECTIONS) {
+        const bool on = (this->*d.box)->isChecked();
+        cond.setFlag(d.flag, on);
+        if (!on)
             continue;
-        // Direction 0 covers the sides 0 and 1, direction 1 the sides 2 and 3. A direction that is
-        // off has only its flag cleared; its coefficients stay in the condition. A failure returns
-        // at once, so what was stored before it remains.
-        for (int i = 2 * d; i < 2 * d + 2; ++i)
-            if (!storeValue(cond.para[SIDES[i]], "MorFieldCond::para_t", SIDES[i], edits[i]->value(), "-",
-                            std::string("emission coefficient value for ") + SIDE_NAMES[i] + " side wrong.\n"))
+        // A direction that is off has only its flag cleared; its coefficients stay in the
+        // condition. A failure returns at once, so what was stored before it remains.
+        for (int i : d.sides)
+            if (!storeValue(cond.para[SIDES[i].para], "MorFieldCond::para_t", SIDES[i].para, edits[i]->value(), "-",
+                            std::string("emission coefficient value for ") + SIDES[i].name + " side wrong.\n"))
                 return false;
     }
     return true;
@@ -107,12 +130,13 @@
 bool Tfrm_FCCavityLWRadiationParamsFrame::checkValues() {
     errorText.clear();
     bool ok = true;
-    for (int i = 0; i < 4; ++i) {
-        const bool checked = i < 2 ? chk_XDirection->isChecked() : chk_YDirection->isChecked();
+    for (const CavityDirection & d : DIRECTIONS) {
+        if (!(this->*d.box)->isChecked())
+            continue;
         // checkEdit() stands left of && so that it still runs for the remaining sides after one
         // has failed.
-        if (checked)
-            ok = checkEdit(edits[i], std::string("Emission coefficient value ") + SIDE_NAMES[i] + " side wrong.\n",
+        for (int i : d.sides)
+            ok = checkEdit(edits[i], std::string("Emission coefficient value ") + SIDES[i].name + " side wrong.\n",
                            "\n") && ok;
     }
     return ok;
